The MhtURLProtocol test checks what a load reports, but not the order of the reports or the handler they come from. A handler that finishes before it delivers its bytes, finishes twice, or passes some other protocol object to its client would still pass. Please have the test check that the bytes come before the end of the load, that a failed load reports its failure and nothing else, and that matching alone reports nothing. It should also cover two handlers sharing one client. An answer in several pieces must stay acceptable.

Recorder currently reduces a load to three facts: the concatenated bytes, a finished flag and the last error. All three callbacks leave their URLProtocol parameter unnamed, so the sender is dropped as soon as it arrives. The order is lost as well, because setting finished before or after data is appended leaves the same final state. The client contract in URLProtocol.h is stricter than that: data comes any number of times, and then the load is finished or failed. MhtURLProtocol promises the attached bytes and then the end of the load.

Take a handler that calls didFinishLoading first and didLoadData second for the bytes '<', 'p', '>', 0, 0xFF. With the present Recorder, data equals those five bytes, finished is true and error is empty, so the three expectations after stopLoading hold even though the contract is broken. A second didFinishLoading from stopLoading would be just as invisible, because it sets a flag that is already true. With the new Recorder the first case yields finish and then data, and the second yields data, finish, finish. Neither equals the expected data and then finish.

The central choice is to keep one list of reports, each a pair of the kind of report and the protocol pointer, in order of arrival. I considered a flag for data that arrives after the end plus a separate sender pointer, but each flag catches only the one mistake it was designed for. A single list covers order, repetition and sender in one comparison. I use strings for the kinds and not an enum, because GoogleTest prints a string readably when a comparison fails, whereas a plain scoped enum gives little help. The pair calls for the utility header, so I include it directly.

Recorder's comment says that an answer in several pieces still compares as a whole, and I want to keep that freedom. If each didLoadData call became its own entry, the test would suddenly dictate how many pieces the handler sends, which the interface leaves open. So a data report is recorded only when the last entry is not already data from the same handler. Bytes delivered as '<', 'p' and then '>', 0, 0xFF still give one data entry followed by finish. Data that comes after a finish does get an entry of its own, which is exactly the case to catch.

For the failing load, the present checks pin the domain, the code -1008, the absence of a finish and an empty data vector. The last of these cannot tell no data report from a didLoadData call with an empty vector, since appending nothing leaves the vector empty. Comparing the list with a single failure entry closes that gap, and it also rules out a failure that is reported twice. The existing checks remain, because they say what the error is, while the list says only that there is one.

A client is held through a shared_ptr, so nothing prevents several loads from reporting to the same one, and then the protocol argument is the only way to tell them apart. I add a case with two live handlers on one Recorder, one with bytes attached and one without. I start the one without bytes first, so the expected list is failure from that handler, then data and finish from the other. Both handlers stay alive through the comparison, so their addresses are distinct.

I also check that the list is empty between protocolForRequest and startLoading. MhtURLProtocol inherits the base constructors, which only store the request and the client, so nothing should be reported at that point. Without this check, a report made too early would look the same as one made by startLoading.

The body of startLoading is the one thing I rely on by inference: it probably passes *this to the client, which is the only sensible argument for the interface. Everything else follows from the declared contract. The new case belongs before unregisterClass, since it needs the class registered to find its handlers. The existing members of Recorder keep their names and meaning, so the current expectations stand as they are.

@@ -8,18 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Data is appended, so an answer in several pieces would still compare as a whole.
+// Data is appended, so an answer in several pieces would still compare as a whole. For the same
+// reason, data reports that follow one another from one handler are kept as one report.
 struct Recorder : platform::URLProtocolClient {
+    // What was reported ("data", "finish" or "failure") and the handler that reported it.
+    using Report = std::pair<std::string, const platform::URLProtocol*>;
     std::vector<uint8_t> data;
     bool finished = false;
     std::optional<platform::Error> error;
-    void didLoadData(platform::URLProtocol&, const std::vector<uint8_t>& d) override {
+    std::vector<Report> reports;  // in the order they came
+    void didLoadData(platform::URLProtocol& protocol, const std::vector<uint8_t>& d) override {
         data.insert(data.end(), d.begin(), d.end());
+        const Report report{"data", &protocol};
+        if (reports.empty() || reports.back() != report) reports.push_back(report);
     }
-    void didFinishLoading(platform::URLProtocol&) override { finished = true; }
-    void didFailWithError(platform::URLProtocol&, const platform::Error& e) override { error = e; }
+    void didFinishLoading(platform::URLProtocol& protocol) override {
+        finished = true;
+        reports.emplace_back("finish", &protocol);
+    }
+    void didFailWithError(platform::URLProtocol& protocol, const platform::Error& e) override {
+        error = e;
+        reports.emplace_back("failure", &protocol);
+    }
 };
 
 platform::URLRequest request(const std::string& url) {
@@ -50,6 +64,8 @@
     auto client = std::make_shared<Recorder>();
     auto handler = platform::URLProtocol::protocolForRequest(withData, client);
     ASSERT_NE(handler, nullptr);
+    // Matching alone reports nothing.
+    EXPECT_TRUE(client->reports.empty());
     // The results are checked with no wait in between, so the handler has to report before
     // startLoading returns.
     handler->startLoading();
@@ -57,6 +73,9 @@
     EXPECT_EQ(client->data, (std::vector<uint8_t>{'<', 'p', '>', 0, 0xFF}));
     EXPECT_TRUE(client->finished);
     EXPECT_FALSE(client->error);
+    // The bytes come before the end of the load, and stopLoading adds no report of its own.
+    EXPECT_EQ(client->reports,
+              (std::vector<Recorder::Report>{{"data", handler.get()}, {"finish", handler.get()}}));
 
     // Without attached bytes the load fails as a resource that is not there.
     auto bare = std::make_shared<Recorder>();
@@ -71,6 +90,20 @@
     EXPECT_EQ(bare->error->code, -1008);
     EXPECT_FALSE(bare->finished);
     EXPECT_TRUE(bare->data.empty());
+    // The failure is the one report; not even an empty piece of data comes with it.
+    EXPECT_EQ(bare->reports, (std::vector<Recorder::Report>{{"failure", none.get()}}));
+
+    // Two handlers may share a client, which tells them apart by the handler each report names.
+    auto shared = std::make_shared<Recorder>();
+    auto answering = platform::URLProtocol::protocolForRequest(withData, shared);
+    auto failing = platform::URLProtocol::protocolForRequest(request("applewebdata://mht/missing.png"), shared);
+    ASSERT_NE(answering, nullptr);
+    ASSERT_NE(failing, nullptr);
+    failing->startLoading();
+    answering->startLoading();
+    EXPECT_EQ(shared->reports, (std::vector<Recorder::Report>{{"failure", failing.get()},
+                                                              {"data", answering.get()},
+                                                              {"finish", answering.get()}}));
     platform::URLProtocol::unregisterClass(MhtURLProtocol::kClassName);
     EXPECT_FALSE(platform::URLProtocol::isRegistered(MhtURLProtocol::kClassName));
 }
